KnobFromQml.HasItsDefaultsSignalsAndSlots describes the knob's properties twice: once with their names and defaults, and again with partly different names and argument types, while valueText is completed by hand. Adding or renaming a property means keeping these descriptions in step, and it is hard to see which signal and slot belong to which property. Please have each property described in one place. The gallery test also hides a simple walk of the item tree behind a self-capturing std::function, which should read more plainly. What the tests check must stay exactly the same.

The first test holds two tables about the same set of properties. The table called defaults lists 19 names with their default values, and the table called properties lists 18 stems with a type name written as text. Neither refers to the other. To learn which notify signal belongs to knobIndicatorLineThickness, I have to read a comment between the tables and then find knobLineThickness in the second one.

The second table is also incomplete by design. valueText has a slot called setValueText, which does not fit the ChangeSlot pattern, so its signal and slot signatures are appended by hand after the loop. A further loop then goes back to defaults to collect the property names. The three lists of the contract therefore come from two tables, two loops and several separate statements.

The cost shows when the knob changes. A new property needs a row in defaults, a row in properties and a new total in both size assertions. If the second row is forgotten but the totals are left at 20, nothing in this function complains that the new signal and slot go unchecked, because the sizes only count the signature lists. With one row per property, a default cannot be listed without its signal and slot.

So I want one table whose rows hold the property name, the default value, the signal name and the slot name. The irregular cases then become ordinary rows. knobSnapvalue stands beside knobSnapChanged and knobSnapChangeSlot, and valueText stands beside valueTextChanged and setValueText. No property needs code of its own after the loop.

I considered keeping a stem column and still building the names with the Changed and ChangeSlot suffixes. That makes the rows shorter, but valueText would still need an exception, either as an extra column that one row uses or as a branch in the loop. Complete names repeat a few characters per row, but they can be found with a text search, and they let me remove the special case altogether.

I leave the argument type out of the table because the default value already carries it. 0.5F makes a QVariant whose typeName() is "float", false gives "bool", and the colour, string and font values give "QColor", "QString" and "QFont". These are the spellings that the present properties table writes out by hand. They are also the normalised ones, without const, references or spaces.

Deriving the type does not weaken the contract check, because the type comes from the expected value written in the test and not from the knob's own meta-object. If I took it from the meta-object, the check would partly compare the knob with itself. A careless literal also shows up: writing 5.0 instead of 5.0F for knobSnapvalue would ask for knobSnapChanged(double), and the knob declares that signal with a float.

knobSnapvalue is a good example to follow through. Today its default of 5.0F comes from defaults, while the row with knobSnap and "float" in properties produces knobSnapChanged(float) and knobSnapChangeSlot(float). With the single table, the row gives 5.0F, knobSnapChanged and knobSnapChangeSlot, and typeName() supplies "float". The two signatures come out character for character the same, and the property name knobSnapvalue still goes into the list of names.

valueText is the other example. Today the hand-written statements give valueTextChanged(QString) and setValueText(QString). In the new form its default is QString(), which is a null string but still a QVariant of type QString, so the same two signatures result. Its row is the last one in the table, which means they also stay at the end of their lists.

The totals have to keep their value even though the sum behind them changes. At present each signature list has the invalidate entry, 18 entries from properties and the valueText entry, which makes 20. Afterwards it has the invalidate entry and 19 entries from the table, which is again 20. I keep both size assertions because they still catch a row that somebody drops by accident, and only the comment that explains the sum needs new wording.

The loop that reads the defaults back stays as it is apart from the names of the table and its loop variable. It still checks that each read is valid before it compares the value, and the failure text still starts with the property name. Calling the table properties is more accurate once it holds signals and slots as well, so I do not want to keep the name defaults.

The gallery test has a different kind of awkwardness. It gathers knobs with a lambda stored in a std::function, only because a lambda needs a named object in order to call itself, and a two-line comment has to explain that. A small function in the anonymous namespace can simply recurse and return a list. The findItem helper from the test support is no substitute, because it returns the first item with a given object name, and here I need every knob.

The new function visits an item before its children and appends each child's result in turn, so the knobs come out in the same order as now. It still uses its argument unchecked, so the remark about the page's root having to be a QQuickItem remains true and stays beside the cast. Each level of recursion builds a temporary list, which does not matter for a page of this size. With the lambda gone, the functional header probably has no other user in this file, so its include can go too.

No new test case is needed, since these tests are themselves what has to be preserved. What matters is that the three contract lists, the default comparisons and the collected knobs are the same as before. The knob declares every signal and slot named in the table, with argument types that match the defaults, so I expect the checks to hold without any change outside the tests.

@@ -9,8 +9,6 @@
 
 #include <QQmlProperty>
 
-#include <functional>
-
 #include <gtest/gtest.h>
 
 using kestro::test::QmlHarness;
@@ -20,6 +18,18 @@
 {
 
 const QUrl kBase(QStringLiteral("qrc:/data/components/KnobTest.qml"));
+
+// The knobs among `item` and everything below it, parents first. Repeaters' knobs are not QObject
+// children of the page, so this walks the item tree.
+QList<KestroKnob*> knobsIn(QQuickItem* item)
+{
+    QList<KestroKnob*> knobs;
+    if (auto* knob = qobject_cast<KestroKnob*>(item))
+        knobs << knob;
+    for (QQuickItem* child : item->childItems())
+        knobs += knobsIn(child);
+    return knobs;
+}
 
 TEST(KnobFromQml, HasItsDefaultsSignalsAndSlots)
 {
@@ -31,39 +41,42 @@
     QFont font;
     font.setFamily(QStringLiteral("Arial"));
     font.setPointSize(1);
-    // Lists the names as QML sees them, 19 in all. They are read back one by one and then form the
-    // property list of the contract.
+    // One row for each property, 19 in all: its name as QML sees it, its default, its notify signal
+    // and its slot. The last two are written out because they do not always follow the property's
+    // name: see knobSnapvalue, the two thicknesses and the slot of valueText.
     const struct
     {
         const char* name;
         QVariant value;
-    } defaults[] = {
-        {"knobType", 0},
-        {"knobValue", 0.5F},
-        {"knobSteps", 0},
-        {"knobColor", QColor(255, 255, 255, 255)},
-        {"knobDeadzone", 70.0F},
-        {"knobDeadzoneLocation", 270.0F},
-        {"knobSnapvalue", 5.0F},
-        {"knobIndicatorLineThickness", 3.0F},
-        {"knobIndicatorCurveThickness", 3.0F},
-        {"knobText", QString()},
-        {"knobButtonDown", false},
-        {"knobButtonEnabled", false},
-        {"knobTextFont", font},
-        {"knobButtonVPos", 0},
-        {"knobButtonHPos", 0},
-        {"knobTextVPos", 0},
-        {"knobTextHPos", 0},
-        {"knobTextColor", QColor(170, 170, 170, 255)},
-        {"valueText", QString()},
+        const char* signalName;
+        const char* slotName;
+    } properties[] = {
+        {"knobType", 0, "knobTypeChanged", "knobTypeChangeSlot"},
+        {"knobValue", 0.5F, "knobValueChanged", "knobValueChangeSlot"},
+        {"knobSteps", 0, "knobStepsChanged", "knobStepsChangeSlot"},
+        {"knobColor", QColor(255, 255, 255, 255), "knobColorChanged", "knobColorChangeSlot"},
+        {"knobDeadzone", 70.0F, "knobDeadzoneChanged", "knobDeadzoneChangeSlot"},
+        {"knobDeadzoneLocation", 270.0F, "knobDeadzoneLocationChanged", "knobDeadzoneLocationChangeSlot"},
+        {"knobSnapvalue", 5.0F, "knobSnapChanged", "knobSnapChangeSlot"},
+        {"knobIndicatorLineThickness", 3.0F, "knobLineThicknessChanged", "knobLineThicknessChangeSlot"},
+        {"knobIndicatorCurveThickness", 3.0F, "knobCurveThicknessChanged", "knobCurveThicknessChangeSlot"},
+        {"knobText", QString(), "knobTextChanged", "knobTextChangeSlot"},
+        {"knobButtonDown", false, "knobButtonDownChanged", "knobButtonDownChangeSlot"},
+        {"knobButtonEnabled", false, "knobButtonEnabledChanged", "knobButtonEnabledChangeSlot"},
+        {"knobTextFont", font, "knobTextFontChanged", "knobTextFontChangeSlot"},
+        {"knobButtonVPos", 0, "knobButtonVPosChanged", "knobButtonVPosChangeSlot"},
+        {"knobButtonHPos", 0, "knobButtonHPosChanged", "knobButtonHPosChangeSlot"},
+        {"knobTextVPos", 0, "knobTextVPosChanged", "knobTextVPosChangeSlot"},
+        {"knobTextHPos", 0, "knobTextHPosChanged", "knobTextHPosChangeSlot"},
+        {"knobTextColor", QColor(170, 170, 170, 255), "knobTextColorChanged", "knobTextColorChangeSlot"},
+        {"valueText", QString(), "valueTextChanged", "setValueText"},
     };
-    for (const auto& d : defaults) {
-        const QVariant read = QQmlProperty::read(knob.get(), QString::fromLatin1(d.name), &harness.engine());
+    for (const auto& p : properties) {
+        const QVariant read = QQmlProperty::read(knob.get(), QString::fromLatin1(p.name), &harness.engine());
         // A name that does not exist reads as an invalid QVariant, so this tells a missing
         // property from one with another default.
-        EXPECT_TRUE(read.isValid()) << d.name;
-        EXPECT_EQ(read, d.value) << d.name << " reads " << read.toString().toStdString();
+        EXPECT_TRUE(read.isValid()) << p.name;
+        EXPECT_EQ(read, p.value) << p.name << " reads " << read.toString().toStdString();
     }
     auto* item = qobject_cast<QQuickItem*>(knob.get());
     ASSERT_NE(item, nullptr);
@@ -71,38 +84,21 @@
     EXPECT_EQ(item->implicitHeight(), 40);
     EXPECT_EQ(item->width(), 40) << "the computed size is the item's size unless QML sets one";
 
-    QStringList signalSignatures;
+    QStringList names;
+    QStringList signalSignatures{QStringLiteral("invalidateSignal()")};
     QStringList slotSignatures{QStringLiteral("invalidateSlot()")};
-    // These are the stems of the signal and slot names, which are not all the same as the property
-    // names: knobSnap, knobLineThickness and knobCurveThickness stand against knobSnapvalue,
-    // knobIndicatorLineThickness and knobIndicatorCurveThickness above.
-    const char* properties[][2] = {
-        {"knobType", "int"},       {"knobValue", "float"},         {"knobSteps", "int"},
-        {"knobColor", "QColor"},   {"knobDeadzone", "float"},      {"knobDeadzoneLocation", "float"},
-        {"knobSnap", "float"},     {"knobLineThickness", "float"}, {"knobCurveThickness", "float"},
-        {"knobText", "QString"},   {"knobButtonDown", "bool"},     {"knobButtonEnabled", "bool"},
-        {"knobTextFont", "QFont"}, {"knobButtonVPos", "int"},      {"knobButtonHPos", "int"},
-        {"knobTextVPos", "int"},   {"knobTextHPos", "int"},        {"knobTextColor", "QColor"},
-    };
-    signalSignatures << QStringLiteral("invalidateSignal()");
     for (const auto& p : properties) {
-        // The first pair, for example, gives knobTypeChanged(int) here and knobTypeChangeSlot(int)
-        // on the next line. The text must match Qt's normalised signatures, so the types are
-        // written without spaces, const or references.
-        signalSignatures << QStringLiteral("%1Changed(%2)").arg(QLatin1String(p[0]), QLatin1String(p[1]));
-        slotSignatures << QStringLiteral("%1ChangeSlot(%2)").arg(QLatin1String(p[0]), QLatin1String(p[1]));
+        // The argument has the type of the default, so the first row gives knobTypeChanged(int) and
+        // knobTypeChangeSlot(int). This is also how Qt's normalised signatures spell the types,
+        // without const or references.
+        const QLatin1String type(p.value.typeName());
+        names << QString::fromLatin1(p.name);
+        signalSignatures << QStringLiteral("%1(%2)").arg(QLatin1String(p.signalName), type);
+        slotSignatures << QStringLiteral("%1(%2)").arg(QLatin1String(p.slotName), type);
     }
-    // valueText is added by hand because its slot, setValueText, does not follow the ChangeSlot
-    // pattern.
-    signalSignatures << QStringLiteral("valueTextChanged(QString)");
-    slotSignatures << QStringLiteral("setValueText(QString)");
-    // 18 pairs from the table, the invalidate entry and the valueText entry make 20; the same sum
-    // holds for the slots.
+    // 19 rows from the table and the invalidate entry make 20; the same sum holds for the slots.
     ASSERT_EQ(signalSignatures.size(), 20);
     ASSERT_EQ(slotSignatures.size(), 20);
-    QStringList names;
-    for (const auto& d : defaults)
-        names << QString::fromLatin1(d.name);
     QmlHarness::expectContract(knob.get(), {names, slotSignatures, signalSignatures}, QStringLiteral("KestroKnob"));
     // The enum has to be known to the meta-object for QML to use names such as
     // KestroKnob.KNOB_LEFT_ALIGNED, as the next test does.
@@ -156,19 +152,9 @@
         QUrl::fromLocalFile(QStringLiteral(KESTRO_SOURCE_DIR "/tests/controls/gallery/KnobGallery.qml")));
     ASSERT_NE(page, nullptr);
     (void)harness.grab(1366, 768);
-    // Repeaters' knobs are not QObject children of the page: walk the item tree.
-    QList<KestroKnob*> knobs;
-    // A std::function, because the lambda calls itself and so needs a named object that it can
-    // capture by reference.
-    std::function<void(QQuickItem*)> collect = [&](QQuickItem* item) {
-        if (auto* k = qobject_cast<KestroKnob*>(item))
-            knobs << k;
-        for (QQuickItem* child : item->childItems())
-            collect(child);
-    };
-    // The page's root must be a QQuickItem: the cast gives null for other objects, and collect
+    // The page's root must be a QQuickItem: the cast gives null for other objects, and knobsIn
     // uses its argument unchecked.
-    collect(qobject_cast<QQuickItem*>(page.get()));
+    const QList<KestroKnob*> knobs = knobsIn(qobject_cast<QQuickItem*>(page.get()));
     EXPECT_GE(knobs.size(), 18);
     int lit = 0;
     int captioned = 0;
